The fetch queue is tested for its limit and for dropping unwanted transfers, but there every transfer ends cancelled. Nothing shows that a waiting transfer gets its turn once a place becomes free. Please cover that: while the other running transfers are still stuck on a stalled server, the ones waiting should go through, in the order they were added. This matters because one slow server must not block the pictures behind it.

The tests that wait for other threads without running the main loop should also share one way of waiting, with a time limit chosen per call.

The existing fetch queue case fills every place, checks that `running()` equals `FetchQueue::kMaxTransfers`, then sets `wanted` to false for all transfers at once. Its last check but one expects `Cancelled` for all `kTransfers` entries, so no waiting transfer ever gets to fetch anything. The normal life of the queue, where one transfer ends and the next in line takes its place, is therefore not exercised there.

That gap could hide a real fault. Suppose a queue started waiting transfers only after all the running ones had ended. The existing case would still pass, because everything is cancelled together and `running()` falls to 0 either way. In the new case the same fault leaves `bodies` empty while the remaining stalled transfers hold on, so the wait for two bodies runs out after five seconds and the expectation fails.

To free exactly one place I need to give up one transfer and keep the rest. A single shared flag cannot do that, so each transfer gets its index `i` and compares it with an atomic `firstWanted`. At 0 everything is wanted. At 1 only the first stalled transfer is given up. At `kStalled` all the stalled ones are given up, while the queued ones, whose indices start at `kStalled`, remain wanted throughout. An array of flags would work too, but one number expresses the same thing with less bookkeeping.

I use `stall` for the transfers that hold the places rather than a delayed answer. A delayed answer eventually arrives and would free a place by itself, which could make the case pass for the wrong reason on a slow machine. A stalled path sends nothing until the client gives up, so only `firstWanted` ends those transfers within the time the case takes. `FetchOptions` asks `wanted` about once a second during a transfer, so five seconds is comfortable for noticing the change and fetching two tiny bodies.

With `kMaxTransfers` at 4, the case adds four stalled transfers and two that serve "next0" and "next1". Once the server has seen four requests for the stalled path, `waiting()` must be 2. After `firstWanted` becomes 1, three stalled transfers remain, so the two waiting ones have to share the one free place, one after the other. That makes the order in which they end meaningful: `bodies` must be "next0" then "next1", and a queue that took the newest first would give the reverse and fail.

There is one race to respect. The completion runs on the transfer's own thread, so `bodies` may already hold two entries while the last transfer still counts as running. A direct comparison of `running()` with `kStalled - 1` could fail by a hair, so I wait for that value instead. It is also the check that proves the three stalled transfers are still in place when the waiting ones have finished. The completions capture locals by reference, so none of the new checks may leave the test early. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout, and the test always reaches the point where `firstWanted` becomes `kStalled` and `Queue::waitIdle()` lets the transfers finish.

This case needs three waits for things that happen on other threads, and two tests already spell out such a loop with their own deadline arithmetic. `pumpUntil` is the wrong tool for them, because it runs the main loop, and the real clock test is precisely about a block being released without it. So I add `waitUntil`, which only sleeps and polls, and takes the limit as an argument because the present loops use ten and five seconds.

Moving the two loops over keeps what they check. The real clock test still demands that `ran` becomes true and that at least 20ms have passed since `start`. The fetch queue test currently leaves its loop silently when the deadline passes and relies on the following count to fail; now the wait itself is also expected to succeed, which points straight at the cause. It polls every millisecond instead of every ten, which makes no difference to the result.

@@ -33,6 +33,17 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         RunLoop::main().runUntilIdle();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for other threads until the condition holds or the limit passes. The
+// main loop does not run meanwhile.
+template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -161,9 +172,7 @@
     std::atomic<bool> ran{false};
     auto start = std::chrono::steady_clock::now();
     Queue::global().after(0.02, [&] { ran = true; });
-    while (!ran.load() && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
@@ -328,9 +337,7 @@
                                      failures.push_back(result.failure);
                                  });
     }
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.totalRequests() < FetchQueue::kMaxTransfers && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] { return server.totalRequests() >= FetchQueue::kMaxTransfers; }, 5s));
     std::this_thread::sleep_for(100ms); // room for a transfer beyond the limit to show up
     EXPECT_EQ(server.totalRequests(), FetchQueue::kMaxTransfers);
     EXPECT_EQ(FetchQueue::shared().running(), FetchQueue::kMaxTransfers);
@@ -345,3 +352,39 @@
     EXPECT_EQ(failures, std::vector<FetchResult::Failure>(kTransfers, FetchResult::Failure::Cancelled));
     EXPECT_EQ(FetchQueue::shared().running(), 0);
 }
+
+// A place freed by one transfer goes to the next in line, in the order they
+// came, while the other transfers still hold theirs.
+TEST(FetchThreads, fetch_queue_gives_a_freed_place_to_the_next_in_line) {
+    morvane::test::LoopbackServer server;
+    constexpr int kStalled = FetchQueue::kMaxTransfers, kQueued = 2;
+    server.stall("/stalled.png");
+    server.serve("/next0.png", "next0");
+    server.serve("/next1.png", "next1");
+    std::atomic<int> firstWanted{0}; // transfers added before this one are given up
+    std::mutex mutex;
+    std::vector<std::string> bodies; // of the successful transfers, in the order they ended
+    for (int i = 0; i < kStalled + kQueued; ++i) {
+        FetchOptions options;
+        options.wanted = [&firstWanted, i] { return i >= firstWanted.load(); };
+        std::string path = i < kStalled ? "/stalled.png" : "/next" + std::to_string(i - kStalled) + ".png";
+        FetchQueue::shared().add(server.address(path), options, [&](FetchResult result) {
+            std::lock_guard lock(mutex);
+            if (result.ok()) bodies.push_back(result.body);
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/stalled.png") == kStalled; }, 5s));
+    EXPECT_EQ(FetchQueue::shared().waiting(), size_t(kQueued));
+
+    firstWanted = 1; // frees one place; the other stalled transfers go on
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return bodies.size() == size_t(kQueued);
+        },
+        5s));
+    EXPECT_TRUE(waitUntil([&] { return FetchQueue::shared().running() == kStalled - 1; }, 5s));
+    firstWanted = kStalled;
+    Queue::waitIdle();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"next0", "next1"}));
+}
